A test page's waits are not properly bounded. `read_first` checks its 30 s deadline only before each read, and each read then gets a fresh socket timeout, so a wait can last far longer than promised. Closing has no deadline of its own. Give the handshake, each read, each `read_first` call and the close one overall limit of 30 s. A read that runs out should report a timeout, and the message it was waiting for should still reach a later read. When `read_first` runs out of time, the page should still count as open. Fast exchanges must behave as today.

The only limit at socket level today is `SO_RCVTIMEO`, set to 30 s in the `Page` constructor. That option bounds a single receive call, not an operation. A WebSocket message or a handshake answer can take several receives, and each one starts its 30 s again. `read_first` adds a deadline, but it compares the clock with that deadline only at the top of the loop and then calls `read()`, which knows nothing about the deadline.

Take a `read_first` call whose last unrelated message arrives after 29 s, followed by silence. At 29 s the loop condition still holds, so `read()` is entered with a fresh 30 s receive timeout, and the call ends at about 59 s at the earliest. With the deadline passed into the wait itself, the same call gets the remaining 1 s and ends at about 30 s with whatever it has found.

Even that 59 s is optimistic. As I know Asio, a synchronous read on a socket that the user has not made non-blocking answers a would-block result by polling for readiness without a limit. The receive timeout therefore probably never reaches the caller, and a silent connection hangs the test. I don't need to settle this for every Asio version, because the remedy does not depend on the socket option.

The obvious small step would be to set `SO_RCVTIMEO` to the remaining time before each read. It keeps both weaknesses: it restarts with every receive, and it relies on Asio passing the timeout through. Polling the socket before a synchronous read does not work either, because Beast may already hold the next frame in its own buffer, and a message that has only partly arrived would still block. The connection already owns an `io_context`, so the natural way is to start the asynchronous operation and run that context until the operation finishes or the deadline passes.

`Connection::wait` does exactly this. It restarts the context, which is needed because a context that ran out of work stays stopped, and then runs one handler at a time with `run_one_until` while the given flag says the operation is pending. I don't use a plain `run_until`, because a read left over from an earlier timeout may still be queued while a close is in progress, and the close should return as soon as its own handler has run.

The main design question is what happens to a read that runs out of time. Cancelling it could lose a message that has partly arrived and leave the stream unusable. Instead `next_message` leaves it pending, recorded in `reading`, and the next call waits for that same read rather than starting another. For example, if a message arrives 35 s after `read()` was called, that call returns none at 30 s with `timed_out`, and a second `read()` made right afterwards returns the message about 5 s later with a clear error.

A pending read refers to its buffer, so the buffer moves out of `read()` and into `Connection`. It is declared before `ws`, so it outlives the stream, and it is cleared only when a new read starts. The handler writes to `read_error` and `reading` on the connection and never to `error_`. A close that happens to finish an old read therefore still leaves the page's stored error alone, as the file's opening comment promises.

`read_first` needs care with that stored error. Today, when messages keep coming and the deadline passes between two of them, the loop ends after a successful read, so `open()` stays true. With the deadline inside the wait, the same situation nearly always ends in `timed_out`. I clear that one code there, so the page still counts as open, and any other error stays stored. Silence up to the deadline is treated the same way, since the connection itself has not failed. This matters for calls such as the one in the desktop audio app test, which asks for a start named `missing` together with the hello. A plain `read()` does keep `timed_out`, so a test can tell silence from a closed connection through `error()`, and the next read or send overwrites it.

The handshake is different, because a half-finished handshake is of no use to anyone. When it runs out of time, `drop` closes the socket and runs the context until the remaining handlers have finished. That draining is necessary: the operation refers to the local `answer`, and its handler refers to the local `pending`, so neither may outlive the constructor. The constructor then stores `timed_out` and returns without filling `answer_`, because no answer came. A refusal still goes through the copy below, so its status and body remain available. The connect before it stays synchronous; it goes to the loopback address, and I see no reason to complicate it.

The close gets the same treatment. A synchronous close waits for the peer's close frame, and it should not run beside a pending asynchronous read, which can now exist after a timeout. `async_close` may be outstanding together with one read, so it fits both needs. If the peer does not finish within 30 s, `drop` ends the connection. The result is still ignored and `close()` still returns nothing.

Sends remain synchronous. Asio puts the socket into its internal non-blocking mode once an asynchronous operation has started, but synchronous writes still wait for the socket to become writable, so mixing the two should be safe as long as one thread uses the page at a time. The new reads do depend on that: the context is run by the caller, so two threads reading from one page at once would interfere with each other. I expect no test does this, since `error_` is unguarded already, but it deserves a quick check.

The existing server tests should exercise the ordinary path: accepted and refused handshakes, text and binary frames, reads after the server has ended the connection. New cases would need a small peer that can stay silent. They should pin down that `read()` ends near 30 s with `timed_out`, that a later message then reaches the next `read()` whole, and that `read_first` fed with unrelated messages until shortly before its deadline ends at the deadline with `open()` still true. One more should check that `close()` returns when the peer never answers the close frame.

@@ -3,14 +3,15 @@
  * it. The server side starts its thread and then holds the constructor until the listening port is
  * known, so a client can connect as soon as the object exists. The client reports failures through
  * one stored error code, which its connect, handshake, reads and sends overwrite and a close
- * leaves alone.
+ * leaves alone. The handshake, the reads and the close run as asynchronous operations on the
+ * connection's own context, so that each wait ends at a deadline; the connect and the sends are
+ * synchronous.
  */
 #include "served_engine.hpp"
 
-#include <sys/socket.h>
-#include <sys/time.h>
-
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -48,7 +49,50 @@
 struct Page::Connection {
   // Declared before ws, which is built on it and so must be destroyed first.
   boost::asio::io_context context;
+  // Also before ws: a read that is still pending refers to it.
+  boost::beast::flat_buffer buffer;
   boost::beast::websocket::stream<boost::asio::ip::tcp::socket> ws{context};
+  bool reading = false;  // a read was started and has not finished
+  boost::system::error_code read_error;  // how the last finished read ended
+
+  using Deadline = std::chrono::steady_clock::time_point;
+  static Deadline new_deadline() { return std::chrono::steady_clock::now() + std::chrono::seconds(30); }
+
+  // Runs the context until a handler clears `pending` or the deadline passes; whether it was
+  // cleared.
+  bool wait(const bool& pending, Deadline deadline) {
+    // A context that ran out of work stays stopped until it is restarted.
+    context.restart();
+    while (pending && context.run_one_until(deadline) > 0) {
+    }
+    return !pending;
+  }
+
+  // The next message, or none with the reason in `error`. A read that runs out of time stays
+  // pending and the next call goes on with it, so its message is not lost.
+  std::optional<std::string> next_message(Deadline deadline, boost::system::error_code& error) {
+    if (!reading) {
+      buffer.clear();
+      reading = true;
+      ws.async_read(buffer, [this](const boost::system::error_code& result, std::size_t) {
+        reading = false;
+        read_error = result;
+      });
+    }
+    if (wait(reading, deadline)) error = read_error;
+    else error = boost::asio::error::timed_out;
+    if (error) return std::nullopt;
+    return boost::beast::buffers_to_string(buffer.data());
+  }
+
+  // Closes the socket and runs the handlers of the operations this ends, so that none of them
+  // outlives what it refers to.
+  void drop() {
+    boost::system::error_code ignored;
+    ws.next_layer().close(ignored);
+    context.restart();
+    context.run();
+  }
 };
 
 Page::Page(std::uint16_t port, Headers headers) : connection_(std::make_unique<Connection>()) {
@@ -56,8 +100,6 @@
   auto& socket = ws.next_layer();
   socket.connect({boost::asio::ip::make_address_v4("127.0.0.1"), port}, error_);
   if (error_) return;
-  timeval timeout{30, 0};
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ws.set_option(boost::beast::websocket::stream_base::decorator([headers](boost::beast::websocket::request_type& request) {
     request.erase(boost::beast::http::field::user_agent);
     if (headers.origin) request.set(boost::beast::http::field::origin, *headers.origin);
@@ -67,7 +109,17 @@
   }));
   ws.read_message_max(0);
   boost::beast::websocket::response_type answer;
-  ws.handshake(answer, "127.0.0.1:" + std::to_string(port), headers.path, error_);
+  bool pending = true;
+  ws.async_handshake(answer, "127.0.0.1:" + std::to_string(port), headers.path,
+                     [this, &pending](const boost::system::error_code& result) {
+                       pending = false;
+                       error_ = result;
+                     });
+  if (!connection_->wait(pending, Connection::new_deadline())) {
+    connection_->drop();
+    error_ = boost::asio::error::timed_out;
+    return;
+  }
   // Copied after a refusal too, so a test can check its status and body although error_ is set.
   answer_ = {static_cast<int>(answer.result_int()), std::string(answer.reason()), answer.body()};
 }
@@ -75,10 +127,7 @@
 Page::~Page() = default;
 
 std::optional<std::string> Page::read() {
-  boost::beast::flat_buffer buffer;
-  connection_->ws.read(buffer, error_);
-  if (error_) return std::nullopt;
-  return boost::beast::buffers_to_string(buffer.data());
+  return connection_->next_message(Connection::new_deadline(), error_);
 }
 
 std::optional<std::string> Page::read_type(const std::string& type) {
@@ -92,10 +141,15 @@
 
 std::map<std::string, std::string> Page::read_first(const std::set<std::string>& starts) {
   std::map<std::string, std::string> found;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (found.size() < starts.size() && std::chrono::steady_clock::now() < deadline) {
-    auto text = read();
-    if (!text) break;
+  // One deadline for all the messages together.
+  const auto deadline = Connection::new_deadline();
+  while (found.size() < starts.size()) {
+    auto text = connection_->next_message(deadline, error_);
+    if (!text) {
+      // Running out of time here is no failure of the connection: the page still counts as open.
+      if (error_ == boost::asio::error::timed_out) error_.clear();
+      break;
+    }
     // One message can satisfy several starts: "abc" fills both "a" and "ab".
     for (const auto& start : starts)
       if (!found.count(start) && text->starts_with(start)) found[start] = *text;
@@ -123,8 +177,10 @@
 }
 
 void Page::close() {
-  boost::system::error_code ignored;
-  connection_->ws.close(boost::beast::websocket::close_code::normal, ignored);
+  bool pending = true;
+  connection_->ws.async_close(boost::beast::websocket::close_code::normal,
+                              [&pending](const boost::system::error_code&) { pending = false; });
+  if (!connection_->wait(pending, Connection::new_deadline())) connection_->drop();
 }
 
 }  // namespace test_support
